The title pause benchmark calibrates the clock and then times one pause that it computes for itself as LoopsPerSecond x 4.5 passes. The title screen also waits briefly before each of its fifty scroll lines, and no figure shows whether those short pauses last as long as intended on this machine. Have the benchmark time the pauses that the title really asks for. It should keep its name and its ratio for the long pause, and additionally report a ratio and an average length for the scroll pauses. Tone lengths must not count, and the benchmark should no longer need /dev/null.

startupTitlePause runs calibrateClock, multiplies the result by 4.5, hands that many passes to emptyPasses and divides the measured time by 4.5 seconds. The factor 4.5 is therefore written into the benchmark twice, and neither place is tied to what the title really does. If the title's long pause were sized differently one day, the benchmark would go on measuring the old pause and would report a healthy ratio for something the program no longer waits for.

The larger gap is the scroll. showTitle makes the long pause and then fifty scroll lines, each after a short pause and a tone. The short pauses come from the same calibrated count, but they run in a different regime: each is a separate call of pausePasses, so any fixed cost of the call weighs more, and a processor that changes its clock speed may treat a short burst differently from a loop of several seconds. One ratio for the long pause does not answer for them.

startup.h already offers the way in. There is an overload of showTitle that hands each pause's limit to a callable instead of calling pausePasses itself. The benchmark can pass a lambda that times emptyPasses for exactly that limit, so the sizes come from the title and not from a copy of its arithmetic. The alternative is to write a second constant for the scroll pauses next to 4.5, but that would repeat the weakness that the long pause has now. Timing showTitle as a whole would not do either, because the long pause would drown the short ones.

To turn a limit into an intended duration I divide it by loopsPerSecond, since the calibration's count is the number of passes that stands for one second. The first pause of each run goes to the title's totals and every later one to the scroll's totals, which follows the order that showTitle documents. Each kind keeps its intended and its measured time, and its ratio is the quotient of the two sums. Summing first is better than averaging fifty separate ratios, because one scheduling hiccup in a very short pause then carries only its share of the time.

Take a calibration of 20,000,000 loops per second. The present code makes 90,000,000 passes, and if they take 4.95 seconds it reports a ratio of 1.1. The new code gives the same 1.1 when the title's first limit is 90,000,000, which it probably is, as the header speaks of about four and a half seconds. Suppose each scroll limit were 1,000,000 passes, so 50 ms, and each pause took 60 ms. Today that leaves no trace in the output, whereas the new counters show a scroll_ratio of 1.2 and a scroll_ms of 60.

The limits arrive as double, so emptyPasses should take a double and pass it straight to pausePasses. The rounding does not change: for 20,000,001 loops per second the product is 90,000,004.5, which the present cast truncates to 90,000,004, and pausePasses takes the floor of its limit, which is the same number. The pass-against-poll benchmark hands over a whole constant of 20,000,000, which a double holds exactly, so its loop stays the same length.

showTitle also needs a speaker. SilentSpeaker waits out each tone in foreground mode, which would lengthen the run without adding information. Those waits would fall outside the timed region anyway, because only the call of emptyPasses is measured. A small local speaker whose tones return at once keeps the run down to the calibration and the pauses.

For the console, SilentConsole fits a run that asks nothing and shows nothing. It replaces the terminal console on /dev/null, and with it goes an fopen whose result is never checked before it reaches fclose. The calibration's loop polls the clock, so I do not expect the choice of console to matter to its count. That is still worth a glance at loops_per_second. With the stream gone, nothing here needs cstdio.

The benchmark keeps its name, its single iteration and the counters loops_per_second and ratio, so a filter or a comparison by name still works. Only scroll_ratio and scroll_ms are new. The totals accumulate over iterations, and the flag for the first pause is reset in each one, so the figures would stay right if the iteration count were raised. These are measurements of a machine, so there is no exact value to assert. What a reader should check is that both ratios are finite and near 1, and that ratio agrees with earlier runs on the same machine.

@@ -5,11 +5,11 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 
 #include "app/startup.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/speaker.h"
 
 namespace keldrim {
 namespace {
@@ -32,11 +32,33 @@
   return since(start);
 }
 
-Seconds emptyPasses(std::uint64_t passes) {
+// One pause of the start-up; pausePasses rounds the limit down to whole passes.
+Seconds emptyPasses(double limit) {
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(pausePasses(static_cast<double>(passes)));
+  benchmark::DoNotOptimize(pausePasses(limit));
   return since(start);
 }
+
+// A speaker whose tones take no time, so that the title waits in its pauses alone.
+class InstantSpeaker final : public Speaker {
+ public:
+  void setForegroundMode() override {}
+  void tone(double, double) override {}
+};
+
+// How long the pauses of one kind were meant to last, and how long they lasted.
+struct PauseTimes {
+  Seconds intended{0};
+  Seconds measured{0};
+  int pauses = 0;
+
+  void add(Seconds meant, Seconds took) {
+    intended += meant;
+    measured += took;
+    ++pauses;
+  }
+  double ratio() const { return measured / intended; }
+};
 
 // "ratio": the cost of an empty pass over the cost of a polling pass; about 0.1 is right.
 void startupPassAgainstPoll(benchmark::State& state) {
@@ -56,22 +78,31 @@
 }
 BENCHMARK(startupPassAgainstPoll)->Unit(benchmark::kMillisecond);
 
-// "ratio": the title pause of a real calibration (LoopsPerSecond x 4.5 passes) over the 4.5 s it
-// stands for; about 1 is right. One run takes the calibration's three to eight seconds and the
-// pause itself.
+// The pauses showTitle asks for after a real calibration, each over the time it stands for
+// (LoopsPerSecond passes are one second); about 1 is right. "ratio" is the long pause under the
+// title box, "scroll_ratio" the short ones before the scroll lines, and "scroll_ms" the average
+// length of a short one. One run takes the calibration's three to eight seconds and the pauses
+// themselves.
 void startupTitlePause(benchmark::State& state) {
   SystemClock clock;
-  std::FILE* nowhere = std::fopen("/dev/null", "w");
-  TerminalConsole console(nullptr, nowhere, nowhere, ScreenControls{}, false);
-  Seconds pause{0};
+  SilentConsole console;
+  InstantSpeaker speaker;
+  PauseTimes title;
+  PauseTimes scroll;
   std::int64_t loopsPerSecond = 0;
   for (auto _ : state) {
     loopsPerSecond = calibrateClock(console, clock);
-    pause += emptyPasses(static_cast<std::uint64_t>(static_cast<double>(loopsPerSecond) * 4.5));
+    bool first = true;  // the title's pause comes before those of the scroll
+    showTitle(console, speaker, loopsPerSecond, [&](double limit) {
+      const Seconds intended{limit / static_cast<double>(loopsPerSecond)};
+      (first ? title : scroll).add(intended, emptyPasses(limit));
+      first = false;
+    });
   }
-  std::fclose(nowhere);
   state.counters["loops_per_second"] = static_cast<double>(loopsPerSecond);
-  state.counters["ratio"] = pause.count() / static_cast<double>(state.iterations()) / 4.5;
+  state.counters["ratio"] = title.ratio();
+  state.counters["scroll_ratio"] = scroll.ratio();
+  state.counters["scroll_ms"] = scroll.measured.count() / scroll.pauses * 1e3;
 }
 BENCHMARK(startupTitlePause)->Unit(benchmark::kSecond)->Iterations(1);
 
